When a dispatch table test fails, the output does not say which rows the table holds, and looking up a missing page name silently tests the first row instead. Failures should list the table's rows, and a missing name should be reported by name, so the real cause is clear.

The two DispatchTable tests check a table whose order matters, but they say little when it changes. The first asserts a size of 31 and then checks names at fixed positions. If a row is lost, the output gives 30 against 31 and the test stops there, without telling which name has gone. The second test is more misleading: its `row` lambda returns `table.front()` for an absent name, so the checks silently run against a different page.

Take `prof_list.html` renamed in the table. Today `row("prof_list.html")` yields the `kisekae.html` row. The EXPECT_TRUE on `/data/prof_list.html` then fails as though the matching rule were broken, while the EXPECT_FALSE on the bare `prof_list.html` passes without having tested the intended row. With the change, each of these lookups also records a failure saying that the table has no row named `prof_list.html`. For the table with 30 rows, the size failure is accompanied by positions 0 to 29, each with its name and guard value. I include the guard as its enum number because a row's position and name alone do not tell how it runs.

For the listing I use SCOPED_TRACE rather than a message on the size assertion, because it also covers the later checks in the same test, such as the one on `table[7].name`. For the lookup I considered throwing, but that would end the test at the first absent name and hide the results for other rows. ADD_FAILURE is non-fatal and works in a lambda that returns a value, so the first row can remain as a stand-in while the test is already marked as failed. An AssertionResult that reports failure for an absent row would not do, since EXPECT_FALSE would accept it.

The stand-in needs at least one row, because `front()` on an empty span is undefined, so the second test first asserts that the table is not empty. The comment above it has to change too, since it describes the fallback as if it were harmless. The existing expectations keep their values, and with the table in its expected state neither test prints anything new.

@@ -41,6 +41,13 @@
 // one name.
 TEST(DispatchTable, HoldsEveryPageNameInOrder) {
     const auto table = DispatchTable();
+    // A failure below lists the rows with their positions and guards, so that a row added, lost or
+    // moved shows by its name.
+    std::string rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows += "\n  " + std::to_string(i) + " " + std::string(table[i].name) + ", guard " +
+                std::to_string(static_cast<int>(table[i].guard));
+    SCOPED_TRACE("rows of the table:" + rows);
     ASSERT_EQ(table.size(), 31u);
     EXPECT_EQ(table.front().name, "kisekae.html");
     EXPECT_EQ(table[7].name, "prof_html");
@@ -49,13 +56,16 @@
     EXPECT_EQ(table[16].guard, Guard::GuardedClears);
 }
 
-// The lambda falls back to the first row when a name is absent. A name must follow a slash,
-// sns.html matches only directly under sns/, and the adult21.html row also matches adult22.html.
+// A name must follow a slash, sns.html matches only directly under sns/, and the adult21.html row
+// also matches adult22.html. Looking up a name the table lacks is a failure of its own: the first
+// row, which then stands in for it, could satisfy an EXPECT_FALSE.
 TEST(DispatchTable, MatchRules) {
     const auto table = DispatchTable();
+    ASSERT_FALSE(table.empty());
     const auto row = [&](std::string_view name) {
         for (const auto& r : table)
             if (r.name == name) return r;
+        ADD_FAILURE() << "the table has no row named " << name;
         return table.front();
     };
     EXPECT_TRUE(row("prof_list.html").Matches("/data/prof_list.html"));
